The tests for cell layering, whole-field redraw, worm segments under a cover and worm erasing only ever draw on the default 800 x 600 surface, where a cell is 13 pixels. Drawing from the scaled tile pictures on smaller surfaces is therefore not exercised by them. They should also run on 640 x 480 and 300 x 250, with each surface reported as its own test. Where a half see-through cover lies over the ground or a worm, the check should cover the cell's whole square, not two sample pixels. The existing expectations at full size must still hold.

The four tests in question all begin with a plain `Game t;`, which means an 800 x 600 surface and 13-pixel cells. At that size `TilesAsDrawn` is null and the engine draws the pictures in `Tiles` directly. Below 13 pixels it draws from a scaled copy instead, and none of these four tests takes that path. If cell or segment drawing read the wrong table, or placed a square with a wrong cell size, they would all still pass.

The pixel positions in the tests have the same limit built in. The layering test reads `2 * 13, 17 + 3 * 13`, and the segment test reads `9 * 13, 17 + 9 * 13`. Simply constructing a smaller `Game` would make these checks look in the wrong cell, so the cell size has to become a value that the checks use.

There is also a trap in the `HalfTile` helper. The `Game` constructor calls `ScaleTiles`, so on a small surface the scaled copy already exists when `HalfTile` registers the cover and makes six of its columns see-through. That copy does not know the new tile. Calling `ScaleTiles` again should not help, because it works once per run. So `HalfTile` itself has to renew the copy: when `TilesAsDrawn` is set, it replaces it with `ScaledTiles(*t.g.Tiles, t.g.TileSize)`. At full size the pointer is null and the helper behaves as it does now.

For running the tests several times I choose parameterised tests rather than a loop in each body. A loop would indent every line of four tests and would report a failure at one size as a failure of the whole test. With `TEST_P`, most of each body stays as it is and every surface gets its own result. I keep `Cells` and `Worms` as the fixture names, so the reported names become, for example, `Surfaces/Cells.CoverOverBuildsOverGroundOverBlack/Tile10`. Anyone who filters on the exact present names needs to allow for that prefix and suffix.

Each `SurfaceCase` states the expected cell size instead of reading it from `g.TileSize`. If the tests took the size from the engine, a wrong size would shift the drawing and the checks together. The values are 13 for 800 x 600, 10 for 640 x 480 and 4 for 300 x 250. I leave out a surface so small that cells are one pixel wide, because a half see-through cover has no visible clear part there and the cover checks would say little.

The case also says how many columns of the cover stay clear after scaling. Picture column c lands on round(size * c / 13), and the last column to land on a spot wins. At size 10, columns 6 and 7 both land on 5 (4.6 and 5.4 before rounding), and column 7 is opaque, so four columns stay clear. At size 4, columns 5 to 8 land on 2 and column 8 wins, so only the first column stays clear. At size 13 nothing is scaled and all six remain.

With those numbers a check can cover the whole square. `ExpectHalfCovered` walks every pixel of a cell and expects the lower colour in the clear columns and the cover's colour in the others. For the segment test today, only (117, 134) and (129, 134) are read, expecting the worm and the cover. At size 10 the same cell spans columns 90 to 99 and rows 107 to 116: columns 90 to 93 must show the worm and 94 to 99 must show `0x0000AA`. The pixels sampled today are still part of the full-size walk, so nothing now checked is lost.

The layering test uses the same helper for the ground under the cover. Its two other checks stay, rewritten with the cell size: the empty cell is `Black`, and the pixel just left of the cell is untouched. For cell (3, 4) at size 4 that neighbouring pixel is (7, 29), where at full size it is (25, 56).

The redraw test needs one more step. It compares a whole-field redraw in one game with a cell-by-cell drawing in a second game `u`, and gives `u` the first game's tiles by swapping `Tiles`. On a small surface `u` would still draw from its own scaled copy, which lacks the cover, and the comparison would fail for a reason that lies in the test. Swapping `TilesAsDrawn` as well keeps the two tables together, and at full size it swaps two null pointers. Both games must also have the same surface size, since the test compares their complete pixel vectors.

The erase test compares the surface before drawing and after erasing, and then checks the occupants. Neither depends on a pixel position, so it needs only the right surface. I leave the key ring and message line tests alone: their positions are measured from the right edge, and how they should look on a narrow surface is a separate question.

@@ -15,9 +15,39 @@
     const uint16_t n = t.Tile(name, colour);
     for (int i = 0; i < 6 * 13; ++i)
         t.g.Tiles->Tiles[n].Pixels[size_t(i)] = T;
+    if (t.g.TilesAsDrawn) // the scaled copy was made before this tile
+        t.g.TilesAsDrawn = ScaledTiles(*t.g.Tiles, t.g.TileSize);
     return n;
 }
+
+// A surface, its cell size and how many columns of a HalfTile are see-through at that size.
+struct SurfaceCase {
+    int w, h;
+    int tile;
+    int clear;
+};
+constexpr SurfaceCase Surfaces[] = {{800, 600, 13, 6}, {640, 480, 10, 4}, {300, 250, 4, 1}};
+
+std::string TileSizeName(const ::testing::TestParamInfo<SurfaceCase>& info) {
+    return "Tile" + std::to_string(info.param.tile);
+}
+
+// Their tests run once on each of the Surfaces.
+class Cells : public ::testing::TestWithParam<SurfaceCase> {};
+class Worms : public ::testing::TestWithParam<SurfaceCase> {};
+
+// The whole square of cell (x, y): `under` where a HalfTile cover is clear, `over` elsewhere.
+void ExpectHalfCovered(Game& t, const SurfaceCase& c, int x, int y, uint32_t under, uint32_t over) {
+    for (int i = 0; i < c.tile; ++i)
+        for (int j = 0; j < c.tile; ++j)
+            EXPECT_EQ(t.surface.GetPixel((x - 1) * c.tile + i, 17 + (y - 1) * c.tile + j),
+                      i < c.clear ? under : over)
+                << i << ", " << j;
+}
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Surfaces, Cells, ::testing::ValuesIn(Surfaces), TileSizeName);
+INSTANTIATE_TEST_SUITE_P(Surfaces, Worms, ::testing::ValuesIn(Surfaces), TileSizeName);
 
 TEST(Geometry, TileSizeAndStatusRowsFollowTheSurface) {
     struct Case {
@@ -101,23 +131,23 @@
     EXPECT_EQ(engine::TileSizeFor(0, 0), 1);
 }
 
-TEST(Cells, CoverOverBuildsOverGroundOverBlack) {
-    Game t;
+TEST_P(Cells, CoverOverBuildsOverGroundOverBlack) {
+    const int s = GetParam().tile;
+    Game t(GetParam().w, GetParam().h);
     const uint16_t cover = HalfTile(t, "cover", 0x0000AA);
     t.C(3, 4) = core::TCell{};
     DrawCell(t.g, 3, 4);
-    EXPECT_EQ(t.surface.GetPixel(2 * 13, 17 + 3 * 13), Black);
+    EXPECT_EQ(t.surface.GetPixel(2 * s, 17 + 3 * s), Black);
     t.C(3, 4).Ground = t.floor;
     t.C(3, 4).Cover = cover;
     t.C(3, 4).Builds = 2000; // beyond the table: no tile
     DrawCell(t.g, 3, 4);
-    EXPECT_EQ(t.surface.GetPixel(2 * 13, 17 + 3 * 13), 0x101010u);
-    EXPECT_EQ(t.surface.GetPixel(2 * 13 + 12, 17 + 3 * 13 + 12), 0x0000AAu);
-    EXPECT_EQ(t.surface.GetPixel(2 * 13 - 1, 17 + 3 * 13), 0u); // the neighbour is untouched
-}
-
-TEST(Cells, RedrawFieldEqualsDrawingEveryCell) {
-    Game t;
+    ExpectHalfCovered(t, GetParam(), 3, 4, 0x101010, 0x0000AA);
+    EXPECT_EQ(t.surface.GetPixel(2 * s - 1, 17 + 3 * s), 0u); // the neighbour is untouched
+}
+
+TEST_P(Cells, RedrawFieldEqualsDrawingEveryCell) {
+    Game t(GetParam().w, GetParam().h);
     const uint16_t cover = HalfTile(t, "cover", 0x0000AA);
     const uint16_t pick[] = {0, t.floor, t.wall, cover, t.key};
     core::Random r(7);
@@ -129,8 +159,9 @@
             c.Cover = r.Below(5) ? 0 : cover;
         }
     RedrawField(t.g);
-    Game u;
+    Game u(GetParam().w, GetParam().h);
     u.g.Tiles.swap(t.g.Tiles);
+    u.g.TilesAsDrawn.swap(t.g.TilesAsDrawn); // null in both at full size
     u.g.Cells = t.g.Cells;
     for (int x = 1; x <= 61; ++x)
         for (int y = 1; y <= 41; ++y)
@@ -140,20 +171,19 @@
     EXPECT_EQ(t.C(61, 41).Mark, 1);
 }
 
-TEST(Worms, SegmentsShowOnlyWhereTheCoverIsClear) {
-    Game t;
+TEST_P(Worms, SegmentsShowOnlyWhereTheCoverIsClear) {
+    Game t(GetParam().w, GetParam().h);
     const uint16_t cover = HalfTile(t, "cover", 0x0000AA);
     t.Worm(1, 10, 10, 1, 0, 1);
     t.C(10, 10).Cover = cover;
     DrawCell(t.g, 10, 10);
     DrawSegment(t.g, 1, 1);
     const uint32_t worm = t.g.Tiles->Tiles[t.worm[1]].Pixels[0];
-    EXPECT_EQ(t.surface.GetPixel(9 * 13, 17 + 9 * 13), worm);
-    EXPECT_EQ(t.surface.GetPixel(9 * 13 + 12, 17 + 9 * 13), 0x0000AAu);
-}
-
-TEST(Worms, EraseWormRestoresCellsAndClearsOccupants) {
-    Game t;
+    ExpectHalfCovered(t, GetParam(), 10, 10, worm, 0x0000AA);
+}
+
+TEST_P(Worms, EraseWormRestoresCellsAndClearsOccupants) {
+    Game t(GetParam().w, GetParam().h);
     const uint16_t cover = HalfTile(t, "cover", 0x0000AA);
     t.C(8, 10).Cover = cover;
     RedrawField(t.g);
